When a run of the converter is given several unusable option texts, the error names just the first, so the user mends one, runs again and meets the next. Have one run name every `--item` heading that the summary file lacks. Likewise, have one run name every `--year` or `--item` text that code page 932 cannot hold. A run with a single bad text should keep today's message.

Two functions check the texts that the user types, and both give up at the first bad one. `ApplyItemChoices` returns as soon as its search runs past the end of `headings`, and the message quotes that single heading. `ConvertTexts` returns on a `--year` that `ArgumentToText` refuses, before it looks at any `--item`, and then returns on the first `--item` heading that is refused. There are four entries to choose for, so a script with a wrong set of headings can need several runs before the user has seen all the mistakes, although the first run already had everything it needed to report them.

I keep both loops going and gather the failures, returning one message at the end. The alternative in `ApplyItemChoices` is a validation pass before anything is applied, but that would repeat the heading search, or need a list of positions, for no gain. The drawback of a single pass is that valid choices after an unknown heading are now applied to the entries as well. Choices before the unknown heading already stay applied today, and a non-empty message probably refuses the job before the entries are used, so I accept that. The same reasoning holds for the texts that `ConvertTexts` converts in place around a failing one.

For the unknown headings, the sentence reads naturally with several quoted names in a row, so one name gives exactly the present text. With `--item 1=基本 --item 3=残業` and a summary file that has neither heading, the present message begins 「指定された項目「基本」は」 and says nothing of 残業. The new one begins 「指定された項目「基本」「残業」は」, with the same ending and the same path. If two entries ask for the same missing heading, it should appear once. I compare whole headings in a vector for this, because searching the joined text would be unsafe: in code page 932 a byte match can start in the middle of a character.

For the texts that cannot be converted, each failure keeps its present wording and gets a line of its own. With `--item 2=支給😀 --item 4=控除😀`, the present error ends in `lacks: 2=支給😀`. The new error has that line, followed by a second one ending in `lacks: 4=控除😀`. A bad `--year` comes first, since it is still checked first, and the headings are now checked after it. The two kinds of mistake stay separate messages: conversion needs only the arguments, whereas the heading check needs the summary file to have been read.

Tests should pin down the unchanged text for one bad heading and for one bad argument, then two different unknown headings in the order given, and the same unknown heading given for two entries and named once. They should also cover a bad `--year` together with a bad `--item`, with both lines present. An unknown heading followed by a valid one should still refuse the job, and an empty heading should still clear its entry without being reported. The exit codes should be checked too: 1 for a refused job and 2 for a usage error, as the callers already expect.

@@ -102,10 +102,11 @@
 using exportlayout::kFirstChoosableHeading;
 
 // Applies the --item choices to the entries; "" when all were applied, else
-// the message naming the first heading that is not there.
+// the message naming every heading that is not there.
 std::string ApplyItemChoices(const std::vector<ItemChoice>& choices, CSormaItemCheck& items,
                              const std::string& reference, const platform::Messenger& messenger)
 {
+    std::vector<std::string> unknown;
     std::vector<std::string> headings;
     // The headings come from the reference file, and a position stored below is an index into this
     // full list.
@@ -124,14 +125,21 @@
         std::size_t position = kFirstChoosableHeading;
         while (position < headings.size() && headings[position] != heading)
             ++position;
-        // The first unknown heading stops the loop, and the choices applied before it stay in the
-        // entries.
-        if (position >= headings.size())
-            return "指定された項目「" + heading + "」は、集計表の項目にありません。\n\n" +
-                   messenger.DisplayPath(reference);
+        // An unknown heading is noted once, however many entries ask for it, and the other choices
+        // are still applied to their entries.
+        if (position >= headings.size()) {
+            if (std::find(unknown.begin(), unknown.end(), heading) == unknown.end())
+                unknown.push_back(heading);
+            continue;
+        }
         CSormaItemCheck::Choose(entry, heading, static_cast<std::int32_t>(position));
     }
-    return std::string();
+    if (unknown.empty())
+        return std::string();
+    std::string names;
+    for (const std::string& heading : unknown)
+        names += "「" + heading + "」";
+    return "指定された項目" + names + "は、集計表の項目にありません。\n\n" + messenger.DisplayPath(reference);
 }
 
 // "" when every entry has a column, else the message naming those without one.
@@ -151,25 +159,33 @@
 }
 
 // The texts that go into the document or the settings file, converted to
-// code page 932 in place; "" when all could be, else the usage error.
+// code page 932 in place; "" when all could be, else the usage error, with a
+// line for each text that could not.
 std::string ConvertTexts(ConvertOptions& options, const platform::TextCodec& codec)
 {
-    const char lacking[] = " holds a character that Shift_JIS (code page 932) lacks: ";
+    std::string error;
+    const auto addLacking = [&error](const std::string& option, const std::string& given) {
+        if (!error.empty())
+            error += "\n";
+        error += option + " holds a character that Shift_JIS (code page 932) lacks: " + given;
+    };
     if (options.year) {
         // --year is replaced in place by its converted text; on failure the message quotes the
         // argument as it was given.
         const auto year = codec.ArgumentToText(*options.year);
-        if (!year)
-            return "--year" + (lacking + *options.year);
-        options.year = *year;
+        if (year)
+            options.year = *year;
+        else
+            addLacking("--year", *options.year);
     }
     for (ItemChoice& choice : options.items) {
         const auto heading = codec.ArgumentToText(choice.heading);
-        if (!heading)
-            return "--item" + (lacking + std::to_string(choice.entry)) + "=" + choice.heading;
-        choice.heading = *heading;
-    }
-    return std::string();
+        if (heading)
+            choice.heading = *heading;
+        else
+            addLacking("--item", std::to_string(choice.entry) + "=" + choice.heading);
+    }
+    return error;
 }
 
 // The exports that the options name, handed over as a folder's sorting would.
